The printing command tests say that a failed print stays reprintable, but they read only the flag and do not carry out that reprint. Cover what users depend on when a printer misbehaves:

- a refused print that is reprinted once the printer works again
- a print that the print system takes over as a PDF file
- a reprint that is itself refused
- a reprint called with an unusable job id
- invoices printed and reprinted with the invoice profile
- printing, listing and reprinting while the database lock is broken

Keep the existing checks as strict as they are.

The test AFailedPrintIsJournaledAndStaysReprintable makes the printer fail, expects the refusal reply and then reads the single journal row. Its last check is that reprintable is true. That is a statement about a flag, not about a reprint. If reprint_job could not handle a row whose status is "error", this test would still pass, although the reprint is exactly what the flag promises to the user.

The first thing I want is therefore the full sequence. A label is printed with the invoice kind and the printer override "Inna", and the print is refused. The printer then recovers, the label file is deleted, and job 1 is reprinted. Under the present lines, the story ends with one row holding "error" and true. Under the new lines, the reprint replies null, one recorded job goes to "Inna", and the listing has two rows: the new one with "ok" and a null message, and the old one still with "error" and its message.

The override matters in that example. The profiles are saved as "Zebra" and "Biuro", so a job on "Inna" can only come from the failed row. If the failed row lost its printer, the reprint would go to "Biuro" and the check would catch it. Deleting the label first shows that the spool copy alone is enough.

The refusal needs two settings on the recorder: fail_step set to "open" and a submit_error. I need the same state in several tests, and I also need to leave it again, so I put both directions into the fixture as refuse_prints and accept_prints. Repeating the two assignments in each test would work, but a test that forgot to reset one of them would fail for a confusing reason. The refusal reply also becomes a constant, kRefused, next to kDesktop, and its body doubles as the expected journal message. The existing test then uses both names and checks the same reply as before.

The need for two settings points at another gap. When only the raster job fails to open its printer and the print system accepts the file, the print should succeed by the second road. The recorder keeps such files in its submissions list, yet no test among these commands looks at it. The journal matters here too, because the row should say that the print was fine and which road it took.

For that case I save one copy for "Zebra" and set only fail_step. I expect a null reply, no raster job, one submission for "Zebra" whose file lies in the spool folder, and a row with status "ok" and a null message. I keep the profile at one copy on purpose. The platform interface says that submit_pdf prints one copy per call, so a higher number would bring in the question of how copies are repeated, which belongs to the engine's own tests.

I do not pin the name that the second road writes into the engine column. I check that it is a string and that it is not "pdfium", which is the name the raster road writes. The journal header describes the column as the road's text on success, so two roads should give two texts. Once the printer opens again, reprinting that row should give an ordinary raster job with engine "pdfium", which shows that the road is chosen anew and not copied from the row.

The opposite order deserves a test as well: the first print succeeds and the reprint is refused. The reprint should reply with kRefused and add a row of its own with "error", a null engine and the printer "Zebra", while row 1 keeps "ok". That new row should be reprintable in turn, so I let the printer recover and reprint job 2. After this the journal holds three rows. This pins down that a failed reprint is journaled like any other attempt and does not become a dead end.

ReprintFailures already ends by checking that a reprint without a spool file adds no row. Arguments that the command cannot use belong to the same statement, so I call reprint_job without a jobId, with the text "1" and with 1.5 just before the row count. The count of 1 then covers these calls too, and its comment has to say so. I check only that the replies are failures, because the reason in them is worded by the JSON reader and is not meant to be relied on.

Invoices have their own entry point, print_invoice_pdf, and what I want to pin down is that its printer and copies come from the invoice profile. With "Zebra" at one copy and "Biuro" at two, a one-page invoice must arrive at "Biuro" as two pages. A second invoice with the override " Inna " must go to "Inna", trimmed, and still have two pages. Reprinting job 2 must again use "Inna" and two copies. I call the function directly, as the size test does, because this keeps the test on the profile and off the decoding of the byte list.

The broken database lock is covered only for print_job_record, which loses its row and logs desktop.printer.database_lock. The commands themselves can return a failure, so they should. I print once, mark the mutex as poisoned, and then call print_label, list_print_jobs and reprint_job. Each must fail and log that event, and the recorder must still hold only the first job. The settings header describes this lock step as shared by all printing code, so one event for the three is what I expect.

There is a trap in that test. All three commands log the same event, and last_error_event looks at the whole log, so the first failure could answer for the other two. I call dev_log_clear before each command to prevent that. I also avoid reading the journal with SQL after the mutex is marked, because the query helper probably takes the same lock and would fail for its own reasons. The recorder is enough to show that nothing more was printed.

I considered covering the settings commands and the test page here instead, since they are part of the same set. I leave them aside because they are about stored profiles and not about what happens to a job after it fails. Keeping to the journal and the reprint gives each new test one story, and only the test sources change. None of the existing expectations becomes weaker, and the default printer stays in use where a test saves no profile.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(reply.ok) << reply.body;
     return json::parse(reply.body);
   }
+  // The raster job cannot open its printer, and the print system then refuses the PDF file too.
+  // Both have to fail, because a file that the print system accepts counts as printed.
+  void refuse_prints() {
+    printers.fail_step = "open";
+    printers.submit_error = SubmitError{true, "no printer named Zebra"};
+  }
+  void accept_prints() {
+    printers.fail_step.clear();
+    printers.submit_error.reset();
+  }
   // Walks the log from its end, so an earlier error cannot hide the latest one. An empty string
   // means that no error was logged or the log could not be read.
   std::string last_error_event() {
@@ -64,6 +74,8 @@
   // The general failure reply. Different causes share it, so tests that expect it often check the
   // logged event too.
   const CommandReply kDesktop = CommandReply::failure("i18n:err_desktop_operation");
+  // The reply after refuse_prints(). The journal row of such a print has the same text as message.
+  const CommandReply kRefused = CommandReply::failure("i18n:err_print_printer_refused");
 };
 
 TEST_F(Commands, RegistersTheNineCommands) {
@@ -156,11 +168,30 @@
   EXPECT_EQ(listed[0]["kind"], "invoice");
 }
 
+TEST_F(Commands, InvoicesPrintAndReprintWithTheInvoiceProfile) {
+  ASSERT_TRUE(print_settings_save(*database, {{"Zebra", 1}, {"Biuro", 2}}));
+  auto bytes = testing::bytes_of(testing::pdf_file({PdfPage{}}));
+  EXPECT_TRUE(print_invoice_pdf(services, *database, bytes, "FV 1/2025", std::nullopt));
+  EXPECT_TRUE(print_invoice_pdf(services, *database, bytes, "FV 2/2025", " Inna "));
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[0].printer, "Biuro");
+  EXPECT_EQ(printers.jobs[0].pages.size(), 2u);
+  // The override replaces the printer alone; the copies are still those of the profile.
+  EXPECT_EQ(printers.jobs[1].printer, "Inna");
+  EXPECT_EQ(printers.jobs[1].pages.size(), 2u);
+
+  EXPECT_EQ(call("reprint_job", {{"jobId", 2}}), kNull);
+  EXPECT_EQ(printers.jobs.back().printer, "Inna");
+  EXPECT_EQ(printers.jobs.back().pages.size(), 2u);
+  auto listed = jobs();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["document"], "FV-2-2025.pdf");
+  EXPECT_EQ(listed[0]["kind"], "invoice");
+}
+
 TEST_F(Commands, AFailedPrintIsJournaledAndStaysReprintable) {
-  printers.fail_step = "open";
-  printers.submit_error = SubmitError{true, "no printer named Zebra"};
-  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}),
-            CommandReply::failure("i18n:err_print_printer_refused"));
+  refuse_prints();
+  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}), kRefused);
   auto listed = jobs();
   ASSERT_EQ(listed.size(), 1u);
   // No engine is named because the print failed. The spool copy was made before that and is kept,
@@ -169,6 +200,48 @@
   EXPECT_EQ(listed[0]["status"], "error");
   EXPECT_EQ(listed[0]["message"], "i18n:err_print_printer_refused");
   EXPECT_EQ(listed[0]["reprintable"], true);
+}
+
+TEST_F(Commands, AFailedPrintReprintsOnceThePrinterIsBack) {
+  ASSERT_TRUE(print_settings_save(*database, {{"Zebra", 1}, {"Biuro", 1}}));
+  refuse_prints();
+  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}, {"kind", "invoice"}, {"printerName", "Inna"}}),
+            kRefused);
+  accept_prints();
+  std::filesystem::remove(label);  // the spool copy of the failed print has to be enough
+
+  EXPECT_EQ(call("reprint_job", {{"jobId", 1}}), kNull);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  // No profile names Inna, so the printer can only come from the failed row.
+  EXPECT_EQ(printers.jobs[0].printer, "Inna");
+  auto listed = jobs();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["status"], "ok");
+  EXPECT_EQ(listed[0]["message"], nullptr);
+  EXPECT_EQ(listed[1]["status"], "error");  // the success does not rewrite the failure
+  EXPECT_EQ(listed[1]["message"], kRefused.body);
+}
+
+TEST_F(Commands, APrintTakenOverByThePrintSystemIsJournaledAsOk) {
+  ASSERT_TRUE(print_settings_save(*database, {{"Zebra", 1}, {"Biuro", 1}}));
+  printers.fail_step = "open";  // only the raster job fails; the PDF file is accepted
+  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}), kNull);
+  EXPECT_TRUE(printers.jobs.empty());
+  ASSERT_EQ(printers.submissions.size(), 1u);
+  EXPECT_EQ(printers.submissions[0].printer, "Zebra");
+  EXPECT_EQ(printers.submissions[0].file.parent_path(), spool());
+  auto row = jobs()[0];
+  EXPECT_EQ(row["status"], "ok");
+  EXPECT_EQ(row["message"], nullptr);
+  // The row names the road that printed, which was not the raster one.
+  EXPECT_TRUE(row["engine"].is_string());
+  EXPECT_NE(row["engine"], "pdfium");
+
+  // A reprint chooses its road anew and does not repeat the one of the row.
+  accept_prints();
+  EXPECT_EQ(call("reprint_job", {{"jobId", 1}}), kNull);
+  EXPECT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(jobs()[0]["engine"], "pdfium");
 }
 
 TEST_F(Commands, ListingLimits) {
@@ -206,6 +279,23 @@
   print_job_record(services, *database,
                    {PrintProfile::Label, "d", std::nullopt, 1, "pdfium", "ok", std::nullopt, "/x"});
   EXPECT_EQ(last_error_event(), "desktop.printer.database_lock");
+}
+
+TEST_F(Commands, ABrokenLockRefusesPrintsListingsAndReprints) {
+  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}), kNull);
+  database->mutex().mark_poisoned();
+  struct Case {
+    std::string name;
+    json payload;
+  };
+  for (const Case& refused : {Case{"print_label", {{"pdfPath", label.string()}}},
+                              Case{"list_print_jobs", json::object()}, Case{"reprint_job", {{"jobId", 1}}}}) {
+    // All three log the same event, so the log is emptied to keep one from answering for another.
+    dev_log_clear();
+    EXPECT_FALSE(call(refused.name, refused.payload).ok) << refused.name;
+    EXPECT_EQ(last_error_event(), "desktop.printer.database_lock") << refused.name;
+  }
+  EXPECT_EQ(printers.jobs.size(), 1u);  // only the print made before the lock broke
 }
 
 TEST_F(Commands, ReprintUsesTheProfilesCurrentCopiesAndTheRowsPrinter) {
@@ -264,9 +354,32 @@
   EXPECT_EQ(jobs()[0]["reprintable"], false);
   EXPECT_EQ(call("reprint_job", {{"jobId", 1}}), kDesktop);
   EXPECT_EQ(last_error_event(), "desktop.print.spool_missing");
-  // Still the one row of the first print: a reprint that finds no spool file adds nothing to the
-  // journal.
+  EXPECT_FALSE(call("reprint_job").ok);  // jobId is required and has to be a whole number
+  EXPECT_FALSE(call("reprint_job", {{"jobId", "1"}}).ok);
+  EXPECT_FALSE(call("reprint_job", {{"jobId", 1.5}}).ok);
+  // Still the one row of the first print: a reprint that finds no spool file, or is called with an
+  // unusable id, adds nothing to the journal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM print_jobs"), 1);
+}
+
+TEST_F(Commands, ARefusedReprintLeavesItsOwnReprintableRow) {
+  ASSERT_TRUE(print_settings_save(*database, {{"Zebra", 1}, {"Biuro", 1}}));
+  EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}), kNull);
+  refuse_prints();
+  EXPECT_EQ(call("reprint_job", {{"jobId", 1}}), kRefused);
+  auto listed = jobs();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["status"], "error");
+  EXPECT_EQ(listed[0]["message"], kRefused.body);
+  EXPECT_EQ(listed[0]["engine"], nullptr);
+  EXPECT_EQ(listed[0]["printer"], "Zebra");
+  EXPECT_EQ(listed[0]["reprintable"], true);
+  EXPECT_EQ(listed[1]["status"], "ok");
+  // The refused reprint can itself be the start of the next one.
+  accept_prints();
+  EXPECT_EQ(call("reprint_job", {{"jobId", 2}}), kNull);
+  EXPECT_EQ(printers.jobs.back().printer, "Zebra");
+  EXPECT_EQ(jobs().size(), 3u);
 }
 
 TEST_F(Commands, PrinterListAndEngineStatusReplies) {
